The own avatar on the profile page can be chosen only by stepping with the two arrow buttons, one picture per click. There are 45 avatars, so reaching a distant one takes up to 22 clicks, and the user cannot compare the choices or see what is further along. Clicking the avatar picture should show the available avatars together, with the current one highlighted, and let the user take one with the mouse or the keyboard. Closing that view without choosing must leave the avatar as it was. The arrow buttons keep working as they do now.

The avatar draft `avatar_` moves in `bindAvatarButtons` through two steps. `btn2` adds 1 and `btnBK` adds `kAvatarChoices - 1`, which is 44, so that the remainder by 45 stays positive. A user therefore sees one picture at a time and never an overview. The arithmetic is right; what is missing is a direct way to a chosen index.

The cost is easy to work out. From avatar 5, avatar 40 is 35 clicks forward or 10 clicks back, and a user who does not know the order cannot tell which way is shorter. The worst distance on a ring of 45 is 22 clicks. With a grid of nine columns, avatar 40 sits in column 4 of row 4, and it takes one click to open the grid and one to take the picture.

I open the grid from a click on `Image3`, the control that shows the avatar. It needs no new control on the form, so the layout of both page variants stays as it is. I still have to check that no other code binds a click on `Image3`, because mine would replace that handler.

A popup menu would be the other obvious way, since the device buttons of this page probably already open one. Forty-five text entries such as numbers would tell the user nothing about the pictures, though, and I do not know that a menu item can carry one. A small form with a single control that paints the pictures fits the task better, and everything it needs is declared by the widget layer.

One control for the whole grid is also simpler than 45 image controls. The highlight, the pointer and the keyboard then share one index, `marked`, and the mapping from a point to an avatar is one division per axis. With cells of 40 pixels, a release at (170, 170) gives column 170 / 40 = 4 and row 4, hence index 4 * 9 + 4 = 40. The grid measures 360 by 200 pixels, and 45 avatars fill its five rows exactly.

The pictures come from `avatarPicture`, with the same `packOnly` choice that depends on the editor variant, so the grid should offer the pictures that the page itself shows. That function returns null when the pack has no picture either. Such a cell stays blank, the pointer does not mark it, a click on it does nothing, and the arrow keys jump over it. If the current avatar itself has no picture, its cell is still highlighted, and Enter then simply confirms the draft that the page already has.

Picture sizes can differ, because pack avatars come as 28 by 28 while an image list may hold larger ones. I shrink a picture to at most 32 pixels on its longer side and never enlarge it. A 64 by 48 picture is drawn as 32 by 24, and a 28 by 28 picture keeps its size and lies 6 pixels inside its cell. The proportions are kept in both cases.

For the result I do not rely on the modal result of the form. I am not certain which value the window's close button leaves there, and a nonzero cancel value could be mistaken for avatar 1 or 2 if the index travelled that way. Instead the control keeps `picked`, which starts at -1 and changes only when an avatar is really taken. Escape, the close button and a window that cannot be created all end with -1, and the click handler then leaves `avatar_` alone.

The modal step needs care, because the room can be left while the grid is open. The host's `beginModal` and `endModal` exist for this purpose, and `endModal` returns true when a leave asked for meanwhile has run. The page may be gone by then, so the handler must not touch a member afterwards. For that reason `endModal` comes first in the condition: it has to run after a cancel as well, and a true result drops the choice.

The order of destruction matters for the same reason. The grid's form is owned by the page's window, and a leave run by `endModal` may destroy that window. I keep the form as a local of `runAvatarGrid`, so it is destroyed before `endModal` is called. The grid also holds no reference to the page. It is given the current index and hands back another one, so the lifetime rule in the file's opening comment needs only a short addition.

The choice stays a draft, just as the arrow buttons' steps do. The handler sets `avatar_` and calls `showAvatar`, and both profile windows store the draft later through `writeSettings`. Nothing is sent or saved at the moment of the click. The arrow buttons then continue from the chosen avatar: after 40 is taken, `btn2` goes to 41, and from 44 it wraps to 0 as before.

The keyboard works through the form's key hook, which passes the key to the control. Left and right move by one in reading order, up and down move by one row, and all four stop at the ends, so that the highlight cannot jump across the whole grid. From avatar 5, down gives 14 and up does nothing. Enter takes the highlighted avatar and Escape closes the grid.

Without a hint, nobody would guess that the picture can be clicked. I give it the cursor of the first status image, so that it feels like the other choices of the page. That makes `bindAvatarButtons` depend on the status images being found first. `bind` already has that order, since the status images are painted just before, and I record the dependency there because a later reordering would lose the cursor without any error. If that image is absent, the avatar keeps its own cursor.

A test can drive the control without looking at pixels. It should pin down that a release over a pictured cell yields that cell's index, that a blank cell and a right button yield nothing, that the arrow keys skip blank cells and stop at 0 and 44, and that Escape leaves `avatar()` unchanged. On the page, the useful case is a host whose `endModal` returns true: the draft must then stay as it was even though an avatar was taken. The existing stepping checks should pass unchanged, because the two `bindStep` calls stay the same.

@@ -4,13 +4,16 @@
  * installs the handlers; clicks on status, avatar and font then change the members and redraw from
  * them, and writeSettings carries avatar and font into the settings. The level bars write to
  * g_settings directly, so bind keeps the opening levels for restoreOpenLevels. The handlers
- * capture `this`, so the page must outlive every event its controls can still deliver.
+ * capture `this`, so the page must outlive every event its controls can still deliver. The avatar
+ * grid is a form of its own that lives only inside the click that opens it; it hands back an index
+ * and does not refer to the page.
  */
 #include "profile/general_page.h"
 
 #include <commdlg.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,10 @@
 constexpr int kItalicGap = 1;
 constexpr int kItalicLeftWithoutSizes = 70;
 constexpr int kMaxRoleRank = 6;
+constexpr int kAvatarGridColumns = 9;  // 45 avatars fill five rows exactly
+constexpr int kAvatarGridRows = (kAvatarChoices + kAvatarGridColumns - 1) / kAvatarGridColumns;
+constexpr int kAvatarCell = 40;
+constexpr int kAvatarSide = 32;  // the longer side of a picture in its cell, at most
 
 // The name colour of each role rank (0x00BBGGRR).
 constexpr COLORREF kRankColours[kMaxRoleRank + 1] = {0x000000, 0x9E4992, 0xBE0E1B, 0x029027,
@@ -85,6 +92,99 @@
         if (vcl::Bitmap* picture = list ? list->image(index) : nullptr) return picture;
     }
     return vcl::getPackImage("U" + std::to_string(index));
+}
+
+// All avatars in one control. A single mark follows both the pointer and the arrow keys; an avatar
+// without a picture leaves a blank cell that neither of them marks.
+struct AvatarGrid : vcl::Ctl {
+    std::array<vcl::Bitmap*, kAvatarChoices> pictures{};  // not owned
+    int marked;
+    int picked = -1;  // stays negative until an avatar is taken
+
+    AvatarGrid(int current, bool packOnly) : marked(current) {
+        for (int i = 0; i < kAvatarChoices; ++i) pictures[i] = avatarPicture(i, packOnly);
+    }
+
+    bool isHitTestable() override { return true; }
+
+    void paint(HDC dc, int x, int y) override {
+        for (int i = 0; i < kAvatarChoices; ++i) {
+            const int cellLeft = x + i % kAvatarGridColumns * kAvatarCell;
+            const int cellTop = y + i / kAvatarGridColumns * kAvatarCell;
+            const RECT cell = {cellLeft, cellTop, cellLeft + kAvatarCell, cellTop + kAvatarCell};
+            if (i == marked) FillRect(dc, &cell, vcl::solidBrush(GetSysColor(COLOR_HIGHLIGHT)));
+            const vcl::Bitmap* picture = pictures[i];
+            if (!picture) continue;
+            // The divisor is never below kAvatarSide, so small pictures are not enlarged.
+            const int side = std::max<int>({picture->width, picture->height, kAvatarSide});
+            const int w = MulDiv(picture->width, kAvatarSide, side);
+            const int h = MulDiv(picture->height, kAvatarSide, side);
+            vcl::drawImageScaled(dc, picture, cellLeft + (kAvatarCell - w) / 2, cellTop + (kAvatarCell - h) / 2, w, h,
+                                 255, false);
+        }
+    }
+
+    void mouseMove(int x, int y) override { mark(cellAt(x, y)); }
+
+    void mouseUp(int x, int y, int button) override {
+        const int index = cellAt(x, y);
+        if (button == 0 && index >= 0) pick(index);
+    }
+
+    bool keyDown(int key) override {
+        switch (key) {
+            case VK_LEFT: step(-1); return true;
+            case VK_RIGHT: step(1); return true;
+            case VK_UP: step(-kAvatarGridColumns); return true;
+            case VK_DOWN: step(kAvatarGridColumns); return true;
+            case VK_RETURN: pick(marked); return true;
+            case VK_ESCAPE: form->endModal(0); return true;
+            default: return false;
+        }
+    }
+
+    // The avatar at a point of the control, or -1 outside it and on a blank cell.
+    int cellAt(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return -1;
+        const int index = y / kAvatarCell * kAvatarGridColumns + x / kAvatarCell;
+        return index < kAvatarChoices && pictures[index] ? index : -1;
+    }
+
+    void mark(int index) {
+        if (index < 0 || index == marked) return;
+        marked = index;
+        invalidate();
+    }
+
+    // Marks the next avatar with a picture in that direction; at the ends the mark stays.
+    void step(int delta) {
+        for (int i = marked + delta; i >= 0 && i < kAvatarChoices; i += delta)
+            if (pictures[i]) return mark(i);
+    }
+
+    void pick(int index) {
+        picked = index;
+        form->endModal(1);
+    }
+};
+
+// Runs the grid modally over the owner; the avatar taken, or -1 when it was closed without one.
+int runAvatarGrid(vcl::Form& owner, int current, bool packOnly) {
+    constexpr int width = kAvatarGridColumns * kAvatarCell;
+    constexpr int height = kAvatarGridRows * kAvatarCell;
+    vcl::Form picker;
+    picker.initBlank(arabic() ? L"\u0627\u062e\u062a\u0631 \u0635\u0648\u0631\u0629" : L"Choose Avatar", width, height,
+                     vcl::bsDialog, vcl::biSystemMenu);
+    picker.position = vcl::poOwnerCenter;
+    picker.color = owner.effectiveColor();
+    auto* grid = new AvatarGrid(current, packOnly);
+    picker.addChild(std::unique_ptr<vcl::Ctl>(grid));
+    grid->setBounds(0, 0, width, height);
+    picker.onKeyDown = [grid](int key) { return grid->keyDown(key); };
+    if (!picker.createWindow(owner.hwnd)) return -1;
+    picker.relayoutTree();
+    picker.showModal(owner.hwnd);
+    return grid->picked;
 }
 
 }  // namespace
@@ -131,6 +231,7 @@
     // picture together with the others.
     if (variant_ == Variant::Me) addTravelStatuses();
     paintStatus();
+    // Gives the avatar picture the cursor of a status image, so it has to follow bindStatus.
     bindAvatarButtons();
     showAvatar();
     bindOptionBoxes();
@@ -242,6 +343,18 @@
     // avatar 0, (0 + 44) % 45 = 44, and from 5, 49 % 45 = 4.
     bindStep("btnBK", kAvatarChoices - 1);
     bindStep("btn2", 1);
+    auto* image = form_.findChildAs<vcl::Image>("Image3");
+    if (!image) return;
+    if (statusImages_[0]) image->cursor = statusImages_[0]->cursor;
+    image->onClick = [this](vcl::Ctl*) {
+        host_.beginModal();
+        const int picked = runAvatarGrid(form_, avatar_, variant_ == Variant::Editor);
+        // endModal has to run after a cancel too. When it returns true the room was left meanwhile,
+        // and no member may be touched.
+        if (host_.endModal() || picked < 0) return;
+        avatar_ = picked;
+        showAvatar();
+    };
 }
 
 void GeneralPage::showAvatar() {
